The city gather-and-pack benchmark should time what a settled frame costs the CPU. Today its timing includes the cold first frame but leaves out the camera matrix and the shadow fit. This contradicts the stated "all the frame's work outside the GL driver" and skews comparisons.

BM_GatherAndPackCity computes view and shadow once, before the timed loop, and each iteration then reuses them. A real frame needs a fresh camera matrix and a fresh shadow fit, because the camera moves, so the benchmark omits CPU work that its opening comment claims to cover. The loop also starts with an empty FrameGatherer and empty upload and runs vectors, so the first timed iteration pays for growing them. The draw lists keep their memory between frames and transforms keep their world pose until something moves, so that cost does not recur while the city stands still.

Both faults are about where the timed region begins, so I fix them together. I put one whole frame into a local lambda, make_frame, call it once untimed, and then call it in the loop. Sharing the body ensures that the warm-up touches exactly the memory the timed frames use, which a second copy of the calls could stop doing over time. Pausing the timer inside the loop would add its own overhead to a benchmark reported in microseconds. One warm-up frame should be enough because the world is not stepped between frames.

To illustrate with assumed costs, take a cold frame of 5000 µs, settled frames of 1000 µs and 100 iterations. The present loop averages 1040 µs, and the average shifts with the iteration count. With the warm-up it is 1000 µs plus the camera matrix and shadow fit, whatever the count. Each call builds a new City, so every repetition has its own cold frame and needs its own warm-up.

The light direction is a constant, so I normalize it once outside the lambda. Reported times will not be directly comparable with earlier ones, since the timed work differs. The counters should keep their values, because the camera, light and world are the same, and that is the thing to check. The opening comment has to name the added work and the settled state.

@@ -1,6 +1,7 @@
 // The renderer on a city of a few thousand renderers (bench/render_city.h):
-// the CPU side alone (gathering, culling, posing, sorting and packing the
-// instances: all the frame's work outside the GL driver),
+// the CPU side alone (the camera's matrix, the shadow's fit, gathering,
+// culling, posing, sorting and packing the instances: all the frame's work
+// outside the GL driver), timed after a first frame has warmed it up,
 // and whole frames drawn by the GL driver into an offscreen 1280x720 frame,
 // each waited for, with no pacing, at render scales of 100, 75 and 50 %. The
 // GL benchmark needs a display (run it under Xvfb); with Mesa's software
@@ -52,13 +53,13 @@
     City city;
     const engine::Camera& camera = *engine::Camera::main(city.world);
     const engine::Transform& eye = camera.transform();
-    const quarnel::render::Mat4 view = quarnel::render::camera_matrix(camera);
-    const auto shadow =
-        quarnel::render::fit_shadow(eye.position(), eye.forward(), engine::Vec3{-0.45f, 0.8f, -0.4f}.normalized(), {});
+    const engine::Vec3 light = engine::Vec3{-0.45f, 0.8f, -0.4f}.normalized();
     quarnel::render::FrameGatherer frame;
     std::vector<quarnel::render::Instance> upload;
     std::vector<quarnel::render::BatchRun> runs;
-    for (auto _ : state) {
+    const auto make_frame = [&] {
+        const quarnel::render::Mat4 view = quarnel::render::camera_matrix(camera);
+        const auto shadow = quarnel::render::fit_shadow(eye.position(), eye.forward(), light, {});
         frame.gather(city.world,
                      {view, eye.position(), height / (2 * std::tan(camera.field_of_view * 0.5f * engine::deg_to_rad))},
                      shadow.view_projection);
@@ -67,6 +68,12 @@
         runs.clear();
         frame.view().pack(upload, runs);
         frame.shadow().pack(upload, runs);
+    };
+    // The first frame grows the lists and works out the objects' poses; the
+    // frames after it reuse both.
+    make_frame();
+    for (auto _ : state) {
+        make_frame();
         benchmark::DoNotOptimize(upload.data());
     }
     report(state, city, frame);
